The shared cases for the four kinds of error information always pass an exception type, a severity and the function name "f" to the static throwing functions. They never call throwError on an object of the kind. A wrong default argument, a stray prefix when the function is null, or a lost caller's group could therefore slip through them. For each of the four kinds, please cover throwing with default type and severity, throwing with a null function, and throwError itself: its default group, a group named by the caller, a null group, and a type that selects no class. Library behaviour stays unchanged.

The table behind the parametrised tests describes each kind by one callable, run, plus the error id, the text and the group to expect. Every run forwards both type and severity to the static function and passes "f" as the function name. That suits tests which vary the type or the severity, but it fixes the shape of the call: five arguments for throwSystemError, four for the others, with none left to its default.

The header promises more than that shape exercises. All four static functions declare accessError and IException::recoverable as defaults, and their simplest callers leave both arguments out. If the default type of throwSystemError became deviceError, the row for System would behave exactly as before, because it supplies the type itself. The same is true of the other three rows, so the table cannot notice a wrong default.

The function name is the second gap. The header says that the text is the function, a colon and the text of the service, or that text alone when no function is named. Each row expects a text beginning with "f:", so the table only covers the first form. A static function that turned a null name into an empty one would produce a leading colon, and these cases would still pass.

The third gap is throwError, which IBaseErrorInfo offers publicly with its own defaults. Its group defaults to IException::baseLibrary for every kind, whereas throwSystemError uses IException::operatingSystem, throwCLibError uses IException::CLibrary and throwGUIError uses IException::presentationSystem. This difference is easy to miss for somebody who builds an object and throws from it, so it deserves a check per kind. The header also says that the group is not copied and may be null.

I solve this by giving ThrowCase two more members. runWithDefaults takes a function name and calls the static function with only the arguments that have no default. build takes a function name and returns the object as a std::unique_ptr to IBaseErrorInfo. Both are plain function pointers, as text already is, since none of the lambdas captures anything.

The alternative is to widen run so that it also takes the function name. That would touch every existing call of run and still would not reach the defaults, because a call that forwards a type never uses the default one. Separate free-standing tests for each kind would work, but they would repeat the same checks four times, and a later fifth kind could be forgotten. With the table, a kind whose row is filled in gets all of the checks.

The C library kind needs some care. Its static function reads errno, so its runWithDefaults sets errno to EDOM directly before the call, just as its run does. For build I use infoFor, which takes the number and the function name and sets errno itself. The new tests that compare texts ask for the expected one before they build or throw anything, so the lookup of that text cannot disturb the errno that the object reads.

For the null function I need the text without its prefix. Each row's text starts with "f:", so a small helper, textWithoutFunction, drops those two characters. I prefer this to a second text member in the table, because the two expectations would then be written twice per row and could drift apart. The helper stands next to the test that uses it and says on what it relies.

Take the System row as an example. Today run gives the id 4711, the group IException::operatingSystem and the text "f:" followed by catalog message 186, with whichever type and severity the test hands over. With runWithDefaults("f") the id, the text and the group are the same, but the class has to be exactly IAccessError and the exception has to be recoverable. With runWithDefaults(nullptr) the text has to be message 186 alone, with no colon in front.

The same row through build("f") and throwError(here) gives 4711 and the same text again, but the group is now IException::baseLibrary. For XLib the two groups coincide, since its static function uses that group as well. The comparison with IException::baseLibrary is therefore right for all four rows, and it tells the two ways of throwing apart in the other three.

For the location, each new lambda passes here, or the test passes it to throwError directly. The file, function and line are "file.cpp", "work" and 12. The new tests check that a null name for the failed function leaves the location's function as "work". The two names are easily confused, as one belongs to the service that failed and the other to the code that throws.

For the caller's group I compare pointers rather than contents, because the header says that the group is not copied. A character array local to the test gives an address that cannot equal one of the library's own constants. The same test passes outOfMemory and unrecoverable, so that all three arguments of throwError that have defaults differ from them at once. It also looks at the report's group line, because the log should name the group that the exception carries. For a null group I check only that the exception has none, since the header does not say how the report words that case.

A type outside the enumeration makes throwError return, according to the header. The values 8 and -1 lie directly on either side of the range 0 to 7, so those are the ones I try. The test checks that no memory stays allocated and that nothing is logged. It also checks that the object still has its text and number afterwards, because unlike in a static call, the caller goes on holding it.

No expected value here is new behaviour: each follows from the declarations and comments in the header or from what the rows already expect. The existing members and rows keep their values, so the tests that use run, errorId, text and group still check what they check today. No further include is probably needed, because std::unique_ptr and std::strlen come from standard headers that a test of this kind already uses, but that is worth confirming when it is built.

@@ -345,6 +345,11 @@
   // Each run makes one kind throw with the given type and severity. The C library run sets errno
   // first, so the id is known.
   std::function<void(IBaseErrorInfo::ExceptionType, IException::Severity)> run;
+  // Throws with only what a caller has to give, so the type and the severity are the defaults. The
+  // function may be null.
+  void (*runWithDefaults)(const char* function);
+  // Builds the same information without throwing it, for the tests that call throwError themselves.
+  std::unique_ptr<IBaseErrorInfo> (*build)(const char* function);
   unsigned long errorId;
   // Called when the check runs, so the expected text follows the catalog and the locale of that
   // moment.
@@ -361,22 +366,33 @@
    [](IBaseErrorInfo::ExceptionType type, IException::Severity severity) {
      ISystemErrorInfo::throwSystemError(4711, "f", here, type, severity);
    },
+   [](const char* function) { ISystemErrorInfo::throwSystemError(4711, function, here); },
+   [](const char* function) { return std::unique_ptr<IBaseErrorInfo>(new ISystemErrorInfo(4711, function)); },
    4711, [] { return "f:" + libraryMessage(186); }, &IException::operatingSystem},
   {"CLib",
    [](IBaseErrorInfo::ExceptionType type, IException::Severity severity) {
      errno = EDOM;
      ICLibErrorInfo::throwCLibError("f", here, type, severity);
    },
+   [](const char* function) {
+     errno = EDOM;
+     ICLibErrorInfo::throwCLibError(function, here);
+   },
+   [](const char* function) { return std::unique_ptr<IBaseErrorInfo>(infoFor(EDOM, function)); },
    EDOM, [] { return "f:" + realText(EDOM); }, &IException::CLibrary},
   {"GUI",
    [](IBaseErrorInfo::ExceptionType type, IException::Severity severity) {
      IGUIErrorInfo::throwGUIError("f", here, type, severity);
    },
+   [](const char* function) { IGUIErrorInfo::throwGUIError(function, here); },
+   [](const char* function) { return std::unique_ptr<IBaseErrorInfo>(new IGUIErrorInfo(function)); },
    0, [] { return "f:" + libraryMessage(185); }, &IException::presentationSystem},
   {"XLib",
    [](IBaseErrorInfo::ExceptionType type, IException::Severity severity) {
      IXLibErrorInfo::throwXLibError("f", here, type, severity);
    },
+   [](const char* function) { IXLibErrorInfo::throwXLibError(function, here); },
+   [](const char* function) { return std::unique_ptr<IBaseErrorInfo>(new IXLibErrorInfo(function)); },
    0, [] { return std::string("f:No error text is available."); }, &IException::baseLibrary},
 };
 
@@ -408,6 +424,42 @@
   }
 }
 
+TEST_P(ThrowErrorKind, ThrowsARecoverableAccessErrorByDefault)
+{
+  const std::string text = GetParam().text();
+  try {
+    GetParam().runWithDefaults("f");
+    FAIL() << "nothing was thrown";
+  } catch (const IException& caught) {
+    EXPECT_TRUE(typeid(caught) == typeid(IAccessError));
+    EXPECT_TRUE(caught.isRecoverable());
+    EXPECT_EQ(caught.errorId(), GetParam().errorId);
+    EXPECT_EQ(caught.text(), text);
+    EXPECT_EQ(caught.errorCodeGroup(), *GetParam().group);
+  }
+}
+
+// Every case names the function "f", so what follows "f:" is the text of the kind alone.
+std::string textWithoutFunction(const ThrowCase& row)
+{
+  return row.text().substr(std::strlen("f:"));
+}
+
+TEST_P(ThrowErrorKind, ThrowsTheTextAloneWhenNoFunctionIsNamed)
+{
+  const std::string text = textWithoutFunction(GetParam());
+  try {
+    GetParam().runWithDefaults(nullptr);
+    FAIL() << "nothing was thrown";
+  } catch (const IAccessError& caught) {
+    EXPECT_EQ(caught.text(), text);
+    EXPECT_EQ(caught.errorId(), GetParam().errorId);
+    // The function that failed is not the function that throws: the location keeps its own.
+    ASSERT_EQ(caught.locationCount(), 1u);
+    EXPECT_STREQ(caught.locationAtIndex(0)->functionName(), "work");
+  }
+}
+
 TEST_P(ThrowErrorKind, ThrowsTheClassThatIsSelected)
 {
   const char* const names[] = {"IAccessError",    "IDeviceError",         "IInvalidParameter",
@@ -505,6 +557,68 @@
   EXPECT_GT(watch.allocations(), 0u);
 }
 
+TEST_P(ThrowErrorKind, ThrowsFromTheObjectInTheLibrarysGroup)
+{
+  const std::string text = GetParam().text();
+  const std::unique_ptr<IBaseErrorInfo> info = GetParam().build("f");
+  try {
+    info->throwError(here);
+    FAIL() << "nothing was thrown";
+  } catch (const IException& caught) {
+    EXPECT_TRUE(typeid(caught) == typeid(IAccessError));
+    EXPECT_TRUE(caught.isRecoverable());
+    EXPECT_EQ(caught.errorId(), GetParam().errorId);
+    EXPECT_EQ(caught.text(), text);
+    // The group of the kind is the business of the static functions. throwError does not know it.
+    EXPECT_EQ(caught.errorCodeGroup(), IException::baseLibrary);
+    ASSERT_EQ(caught.locationCount(), 1u);
+    EXPECT_EQ(caught.locationAtIndex(0)->lineNumber(), 12u);
+  }
+}
+
+TEST_P(ThrowErrorKind, ThrowsFromTheObjectInTheGroupOfTheCaller)
+{
+  static const char ownGroup[] = "Group of the caller";
+  const std::unique_ptr<IBaseErrorInfo> info = GetParam().build("f");
+  try {
+    info->throwError(here, IBaseErrorInfo::outOfMemory, IException::unrecoverable, ownGroup);
+    FAIL() << "nothing was thrown";
+  } catch (const IException& caught) {
+    EXPECT_TRUE(typeid(caught) == typeid(IOutOfMemory));
+    EXPECT_FALSE(caught.isRecoverable());
+    // The same pointer, since the group is not copied.
+    EXPECT_TRUE(caught.errorCodeGroup() == ownGroup);
+  }
+  // The group follows the line of the class and the line of the id.
+  ASSERT_GT(hook.lines.size(), 2u);
+  EXPECT_EQ(hook.lines[2], std::string("   Error Code group is ") + ownGroup);
+}
+
+TEST_P(ThrowErrorKind, ThrowsFromTheObjectWithoutAGroup)
+{
+  const std::unique_ptr<IBaseErrorInfo> info = GetParam().build("f");
+  try {
+    info->throwError(here, IBaseErrorInfo::deviceError, IException::recoverable, nullptr);
+    FAIL() << "nothing was thrown";
+  } catch (const IDeviceError& caught) {
+    EXPECT_TRUE(caught.errorCodeGroup() == nullptr);
+  }
+}
+
+TEST_P(ThrowErrorKind, ReturnsToTheObjectWhenNoClassIsSelected)
+{
+  const std::string text = GetParam().text();
+  const std::unique_ptr<IBaseErrorInfo> info = GetParam().build("f");
+  const AllocationWatch watch;
+  for (const int type : {8, -1})
+    info->throwError(here, static_cast<IBaseErrorInfo::ExceptionType>(type));
+  EXPECT_EQ(watch.liveBlocks(), 0);
+  EXPECT_TRUE(hook.lines.empty());
+  // The caller still holds the object, which has to be as it was.
+  EXPECT_EQ(info->text(), text);
+  EXPECT_EQ(info->errorId(), GetParam().errorId);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ThrowErrorKind, testing::ValuesIn(throwCases),
                          [](const testing::TestParamInfo<ThrowCase>& row) { return std::string(row.param.name); });
 
